Older disc entries have no usable DYEAR value and keep the year inside EXTD, as in "YEAR: 1998 ID3G: 17". Reading such an entry leaves the year empty although it is there. The year should be picked up from EXTD when DYEAR gives none.

`XmcdParse` sets `info.Year` from `rawYear` alone. For an entry whose EXTD value is "YEAR: 1998 ID3G: 17" and which has no DYEAR value, `info.Year` ends up empty, while the 1998 sits in `info.ExtD` as free text. Both the protocol code and the local database read entries through `XmcdParse`, so fixing it here serves both.

I add a file-local helper, `TaggedYear`, and call it right after `info.ExtD` is assigned, only if `info.Year` is empty. At that point `info.ExtD` is already decoded, so a line break before the tag is a real character and not an escape sequence. With the example above, `info.Year` becomes "1998". If DYEAR holds "2001" and EXTD says "YEAR: 1998", the result stays "2001". I leave `info.ExtD` as it was read, because the tag may stand among notes that belong to the user. I also leave the ID3G number alone: it is a numeric code, and `info.Genre` would need a name table to make sense of it.

The helper has to be strict, since EXTD is free text. The tag must be at the start or follow a blank or control character, so "BIRTHYEAR: 1950" does not count. It must be followed by exactly four digits, with optional white space before them, so "YEAR: 98" and "YEAR: 19980" give nothing. When one occurrence fails, the search goes on to the next one.

One consequence is deliberate: a DYEAR line with an empty value is treated like a missing one, because an entry converted from the old form may well carry one. So a user who clears the year but keeps the tag in EXTD will see the year come back on the next read. Tests should pin down the tagged entry with DYEAR missing and with DYEAR empty, the precedence of a filled DYEAR, the rejected forms, and an unchanged `info.ExtD`.

@@ -48,6 +48,21 @@
   if (eq != name.size() + 1 && eq != name.size() + 2) return -1;
   int index = 0;
   return TwoDigitIndex(line.substr(name.size(), eq - name.size()), index) ? index : -2;
+}
+
+// The year that older entries, written without DYEAR, keep in EXTD: "YEAR: 1998 ID3G: 17".
+// The tag must start a word and be followed by exactly four digits; empty when none does.
+std::string_view TaggedYear(std::string_view ext) {
+  constexpr std::string_view kTag = "YEAR:";
+  for (std::size_t pos = ext.find(kTag); pos != std::string_view::npos;
+       pos = ext.find(kTag, pos + kTag.size())) {
+    if (pos > 0 && static_cast<unsigned char>(ext[pos - 1]) > ' ') continue;
+    const std::string_view value = TrimSpaces(ext.substr(pos + kTag.size()));
+    std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = value.size();
+    if (digits == 4) return value.substr(0, digits);
+  }
+  return {};
 }
 
 // Cuts the escaped value into lines of at most the limit, each between two characters, so
@@ -279,6 +294,8 @@
   info.Year = text(rawYear);
   info.Genre = text(rawGenre);
   info.ExtD = text(rawExtD);
+  // A missing and an empty DYEAR count alike; the tag itself stays in ExtD.
+  if (info.Year.empty()) info.Year = TaggedYear(info.ExtD);
   for (std::size_t t = 0; t < rawTracks.size(); ++t) {
     info.TrackTitles[t] = text(rawTracks[t]);
     info.TrackExt[t] = text(rawExt[t]);
